The refusal checks for damaged compound files prove less than they claim. The helper behind them reads both `Workbook` and `Small`, and accepts a matching refusal from either one. A reader that lets a damaged `Workbook` through can therefore still pass. The damage also never touches the structures that `Small` depends on. Each refusal check should count only for the stream it is about. Damaged mini chains, a damaged mini stream and a damaged mini FAT should be covered for version 3 and version 4 files. The undamaged layouts should be shown to read correctly first.

The fault is in `ExpectRefused`. It builds a `CompoundFileReader`, calls `ReadStream("Workbook")`, then calls `ReadStream("Small")`, all inside one `try`. The `catch` only asks whether the message contains the expected fragment. Nothing records which of the two reads threw, so the helper answers "did something go wrong with roughly this wording" when the test means to ask "was this damaged stream refused".

Take the fragment "truncated" and suppose a regression makes the reader return a short `Workbook` without complaint while it wrongly reports `Small` as truncated. Under the present lines the first `ReadStream` returns, the second throws, the fragment is found and the case passes. If the helper reads only `Workbook`, the call returns, control reaches `FAIL()`, and the regression shows up under the name of the stream that was accepted.

The second half of the problem is coverage, and it has the same root. `Layout` keeps `fat_offset`, `big_first` and `big_entry`, which are the handles needed to damage the big stream. It keeps nothing about the mini FAT, the mini stream, the root entry or the entry of `Small`. `Lay` computes all of these positions and then discards them: the offsets returned by `entry` for the root and for `Small` are ignored. The read of `Small` in the helper therefore looks like coverage of the small stream, but no case can aim damage at it.

This matters because a small stream takes its own path through the reader. `CompoundFileReader` holds `mini_fat_` and `mini_stream_` beside `fat_`, and its `Chain` function takes the table to follow as an argument. The class comment promises that every chain is followed with a bound and a visited set, and that a cycle, a sector outside the file or a stream longer than its chain is refused with `CompoundFileError`. That promise should be pinned for mini sectors as well as for regular ones.

For the helper I add the stream name as a third parameter that defaults to "Workbook", and read only that stream. I could instead keep both reads and wrap each in its own `try`, but the helper would then need to know which of the two ought to fail, which is the same parameter with more code around it. The default suits the existing two-argument calls, such as the one that expects "header" from a 300-byte prefix. For that call the stream name probably makes no difference, because the refusal should come from the constructor.

A refusal from the constructor still counts, and I want it to. The constructor reads the shared structures, so damage to the root entry or to the mini FAT is probably detected before any stream is requested. The helper only rules out a failure to read some other stream standing in for the expected one. Its comment should say exactly that and claim no more.

`Layout` then needs five more fields: the offsets of the root entry, the `Small` entry and the mini FAT, and the first sectors of the mini FAT and the mini stream. `Lay` fills them from values it already has, so the bytes it produces do not change. I prefer this to recomputing positions inside the tests, because the sector order is decided in `Lay` and would otherwise be repeated where it could drift.

A refusal proves something only if the same layout reads correctly before it is damaged. The existing loop over versions goes from `good` straight to damaged copies, so I check there that both streams of `good` read back. The new tests check `Small` first for the same reason. Without this, a layout that was broken from the start could satisfy a case that expects a refusal.

For the mini chain I use a small stream of 20 * 64, that is 1280 bytes, which fills twenty mini sectors exactly. Pointing the second mini FAT entry back at 0 makes a cycle. A start of 0x00FFFFF0 is far outside the table, and a start of `sector_size / 4` is the first index past its end: 128 for version 3 and 1024 for version 4. A link in the middle of the chain can also leave the table, and that is worth a separate case because a check on the start alone would miss it.

The exact fill also gives a sharp size boundary. With a stated size of 1281 the chain is one byte too short, so the stream must be refused. With 1279 it still needs all twenty mini sectors and must return the first 1279 bytes. Keeping the accepting case beside the refusing one stops a reader from passing by rejecting any size that differs from the full chain.

Two further cases shorten the chain. One ends it after the first mini sector. The other links the first mini sector to entry 20, which is free. Whether the reader treats the free marker as a bad index or as the end of the chain, at most two mini sectors are reachable for 1280 bytes, so a refusal is right either way.

The containers of the small stream need their own test. The mini stream is located by the root entry and lives in regular sectors, so I make its first sector point at itself, move its start outside the file, and state a size one byte beyond what its sectors hold. For 1280 bytes version 3 uses three sectors, so that size is 1537; version 4 uses one sector, so it is 4097. The mini FAT gets a chain that loops on itself and a start outside the file, the latter written at header offset 60.

I have to be careful about message text. "loops" and "outside" probably come from the shared `Chain` function, and "truncated" for the mini stream probably comes from the same chain reading that serves `Workbook`, so I match on those fragments. For a short mini chain, and for damage to the mini FAT itself, the wording is less certain. There I expect only `CompoundFileError`, which is what the class comment guarantees.

I leave out a file cut off inside the mini stream. Such a cut would also remove every sector of the big stream behind it, so a refusal might concern either stream, and that is the very ambiguity I am removing. The new tests otherwise follow the existing shape, copying `good` in a block and changing one field. `SCOPED_TRACE(major)` tells a failure in version 3 from one in version 4, even when it is raised inside the helper.

@@ -1,5 +1,5 @@
 // The compound file reader against hand-laid files (v3 and v4, DIFAT, mini stream) and
-// damaged ones; the writer against the reader.
+// damaged ones (regular chains and mini chains); the writer against the reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,11 @@
   std::size_t fat_offset = 0;      // file offset of the FAT
   std::uint32_t big_first = 0;     // first sector of the big stream
   std::size_t big_entry = 0;       // file offset of the big stream's directory entry
+  std::size_t small_entry = 0;     // file offset of the small stream's directory entry
+  std::size_t root_entry = 0;      // file offset of the root's entry, which locates the mini stream
+  std::size_t mini_fat_offset = 0;      // file offset of the mini FAT
+  std::uint32_t mini_fat_first = 0;     // first sector of the mini FAT
+  std::uint32_t mini_stream_first = 0;  // first sector of the mini stream
 };
 
 Layout Lay(int major, const std::vector<std::uint8_t>& big, const std::vector<std::uint8_t>& small, bool difat) {
@@ -80,6 +85,9 @@
   }
   l.fat_offset = static_cast<std::size_t>(sector(fat_sector) - l.bytes.data());
   for (std::size_t i = 0; i < fat.size(); ++i) Store32(sector(fat_sector) + 4 * i, fat[i]);
+  l.mini_fat_first = mini_fat;
+  l.mini_fat_offset = static_cast<std::size_t>(sector(mini_fat) - l.bytes.data());
+  l.mini_stream_first = mini_stream;
   // Mini FAT: one chain for the small stream.
   const std::uint32_t minis = count(small.size(), 64);
   for (std::uint32_t i = 0; i < ss / 4; ++i) Store32(sector(mini_fat) + 4 * i, i < minis ? (i + 1 < minis ? i + 1 : kEnd) : kFree);
@@ -106,9 +114,9 @@
     Store32(e + 72, kFree);
     Store32(e + 76, kFree);
   }
-  entry(0, u"Root Entry", 5, kFree, 1, mini_stream, small.size());
+  l.root_entry = entry(0, u"Root Entry", 5, kFree, 1, mini_stream, small.size());
   l.big_entry = entry(1, u"Workbook", 2, 2, kFree, l.big_first, big.size());
-  entry(2, u"Small", 2, kFree, kFree, 0, small.size());
+  l.small_entry = entry(2, u"Small", 2, kFree, kFree, 0, small.size());
   return l;
 }
 
@@ -128,14 +136,16 @@
   }
 }
 
-void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& fragment) {
+// Opens `bytes` and reads `stream` alone, so that a failure to read another stream cannot
+// stand in for the expected refusal.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& fragment,
+                   const std::string& stream = "Workbook") {
   try {
     const CompoundFileReader reader(bytes);
-    (void)reader.ReadStream("Workbook");
-    (void)reader.ReadStream("Small");
-    FAIL() << "accepted; expected: " << fragment;
+    (void)reader.ReadStream(stream);
+    FAIL() << stream << " accepted; expected: " << fragment;
   } catch (const CompoundFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << stream << ": " << e.what();
   }
 }
 
@@ -144,6 +154,8 @@
   const auto small = Pattern(200, 1);
   for (int major : {3, 4}) {
     const Layout good = Lay(major, big, small, false);
+    EXPECT_EQ(CompoundFileReader(good.bytes).ReadStream("Workbook"), big) << major;
+    EXPECT_EQ(CompoundFileReader(good.bytes).ReadStream("Small"), small) << major;
     {
       Layout l = good;  // the big stream's second sector points back at its first
       Store32(l.bytes.data() + l.fat_offset + 4 * (l.big_first + 1), l.big_first);
@@ -187,6 +199,92 @@
   ExpectRefused(std::vector<std::uint8_t>(512, 0), "signature");
   const Layout l = Lay(3, big, small, false);
   ExpectRefused({l.bytes.begin(), l.bytes.begin() + 300}, "header");
+}
+
+TEST(CompoundFileReader, RefusesDamageToASmallStreamsMiniChain) {
+  const auto big = Pattern(6000, 5);
+  const auto small = Pattern(20 * 64, 1);  // fills twenty mini sectors exactly
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const Layout good = Lay(major, big, small, false);
+    EXPECT_EQ(CompoundFileReader(good.bytes).ReadStream("Small"), small);
+    {
+      Layout l = good;  // the second mini sector points back at the first
+      Store32(l.bytes.data() + l.mini_fat_offset + 4, 0);
+      ExpectRefused(l.bytes, "loops", "Small");
+    }
+    {
+      Layout l = good;  // start far outside the mini FAT
+      Store32(l.bytes.data() + l.small_entry + 116, 0x00FFFFF0);
+      ExpectRefused(l.bytes, "outside", "Small");
+    }
+    {
+      Layout l = good;  // start just past the mini FAT's last entry
+      Store32(l.bytes.data() + l.small_entry + 116, l.sector_size / 4);
+      ExpectRefused(l.bytes, "outside", "Small");
+    }
+    {
+      Layout l = good;  // a link in the middle of the chain leaves the mini FAT
+      Store32(l.bytes.data() + l.mini_fat_offset + 4 * 10, 0x00FFFFF0);
+      ExpectRefused(l.bytes, "outside", "Small");
+    }
+    {
+      Layout l = good;  // chain ends before the stated size
+      Store32(l.bytes.data() + l.mini_fat_offset, kEnd);
+      EXPECT_THROW((void)CompoundFileReader(l.bytes).ReadStream("Small"), CompoundFileError);
+    }
+    {
+      Layout l = good;  // the first mini sector leads to a free one
+      Store32(l.bytes.data() + l.mini_fat_offset, 20);
+      EXPECT_THROW((void)CompoundFileReader(l.bytes).ReadStream("Small"), CompoundFileError);
+    }
+    {
+      Layout l = good;  // one byte more than the chain holds
+      Store32(l.bytes.data() + l.small_entry + 120, static_cast<std::uint32_t>(small.size() + 1));
+      EXPECT_THROW((void)CompoundFileReader(l.bytes).ReadStream("Small"), CompoundFileError);
+      // One byte less still needs the whole chain and is fine.
+      Store32(l.bytes.data() + l.small_entry + 120, static_cast<std::uint32_t>(small.size() - 1));
+      auto shorter = small;
+      shorter.pop_back();
+      EXPECT_EQ(CompoundFileReader(l.bytes).ReadStream("Small"), shorter);
+    }
+  }
+}
+
+TEST(CompoundFileReader, RefusesDamageToTheMiniStreamAndTheMiniFat) {
+  const auto big = Pattern(6000, 5);
+  const auto small = Pattern(20 * 64, 1);
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const Layout good = Lay(major, big, small, false);
+    EXPECT_EQ(CompoundFileReader(good.bytes).ReadStream("Small"), small);
+    {
+      Layout l = good;  // the mini stream's first sector points at itself
+      Store32(l.bytes.data() + l.fat_offset + 4 * l.mini_stream_first, l.mini_stream_first);
+      ExpectRefused(l.bytes, "loops", "Small");
+    }
+    {
+      Layout l = good;  // the mini stream starts far outside the file
+      Store32(l.bytes.data() + l.root_entry + 116, 0x00FFFFF0);
+      ExpectRefused(l.bytes, "outside", "Small");
+    }
+    {
+      Layout l = good;  // the mini stream is one byte longer than its sectors hold
+      const std::size_t sectors = (small.size() + l.sector_size - 1) / l.sector_size;
+      Store32(l.bytes.data() + l.root_entry + 120, static_cast<std::uint32_t>(sectors * l.sector_size + 1));
+      ExpectRefused(l.bytes, "truncated", "Small");
+    }
+    {
+      Layout l = good;  // the mini FAT's only sector points at itself
+      Store32(l.bytes.data() + l.fat_offset + 4 * l.mini_fat_first, l.mini_fat_first);
+      EXPECT_THROW((void)CompoundFileReader(l.bytes).ReadStream("Small"), CompoundFileError);
+    }
+    {
+      Layout l = good;  // the header places the mini FAT far outside the file
+      Store32(l.bytes.data() + 60, 0x00FFFFF0);
+      EXPECT_THROW((void)CompoundFileReader(l.bytes).ReadStream("Small"), CompoundFileError);
+    }
+  }
 }
 
 TEST(CompoundFileWriter, StreamsOfEverySizeReadBack) {
